Measuring around an already located disc costs far more than the disc warrants. The radial profile, the disc level and the counts that check limb and compactness test the distance of pixels across the whole frame, however small the disc is, and the profile and the level do so on one thread.

These measurements should cost in proportion to the disc and share the thread pool. Results must not depend on the thread count, and memory must stay bounded even for an absurd radius. Counts and sampled values must stay as they are; a ring mean may differ only by summation rounding.

The distance-limited passes all have the same shape: walk the whole plane, compute the distance of a pixel from the centre, and ignore it when it is too far away. even_grid_within does this on every second row and column, radial_profile does it on every pixel, and the wide and inside counts in find_disc do it through tally. The cost therefore follows the frame size, although the answer depends only on pixels near the disc.

Two of these passes have a second weakness. tally hands row chunks to par::reduce_chunks, but even_grid_within and radial_profile are plain nested loops on the calling thread. The limb darkening step calls find_disc, radial_profile and disc_level one after another on a full luminance plane, so it pays for both.

Take a 4000 x 3000 frame with a disc of radius 400 at (2000, 1500). Today radial_profile computes a square root for each of 12,000,000 pixels, all on one thread. A circle of that radius holds only about 500,000 of them. With a window around the disc, the pass covers columns 1598 to 2402 and rows 1098 to 1902, which is 805 x 805 or 648,025 pixels. At 20 rows per chunk that makes 41 chunks for the pool.

The core of the solution is a rectangle of columns and rows, computed from the centre and the distance limit and clipped to the frame. I keep the existing distance test inside each loop exactly as it is. The window only decides which pixels are worth asking about, so it may be slightly too large but must not be too small. That keeps the selection of pixels unchanged, which matters more than trimming the last column.

Being too small is a real risk, because the distance tests run in 32-bit floats. A pixel just outside the exact limit can round to just inside it. I therefore compute the window in doubles and widen it by one pixel plus a millionth of the centre coordinate and limit together. The relative part covers the few float roundings in the subtraction, the squares and the root, and the whole pixel covers everything at ordinary sizes.

Odd inputs need care, because the centre and radius are public arguments. num::sat_cast turns NaN into 0 and saturates infinities, so a NaN centre gives a window of at most one pixel per axis, and the distance test rejects that pixel as it does now. An infinite limit around a finite centre gives the whole frame. A centre far outside the frame, or a negative limit, could put the start beyond the end, so the start is capped at the end and the range is then empty.

tally should take the window instead of a height. The half-level counts in find_disc and fit_disc have no centre yet, so they pass a window covering the whole frame and behave as before. The wide and inside counts pass the window for their own reach. Their sums are whole numbers held exactly in doubles, as the comment on Tally says, so neither a different chunk layout nor skipped pixels that fail the test can alter them.

even_grid_within has a trap: the grid is defined by even coordinates of the frame, not by every second pixel from wherever the window starts. For a centre at column 2001 and a limit of 372, the window begins at column 1627, and stepping by two from there would sample the odd columns. The first column and row therefore round up to the next even number, here 1628, so the sampled set is the same as today.

For the same frame with the centre at (2000, 1500), the level measurement at 0.93 radii uses a limit of 372. The present loop tests 2000 x 1500 = 3,000,000 grid positions. The windowed loop tests 375 x 375 = 140,625 of them. Each chunk collects its values in its own vector, and the vectors are joined in chunk order, so the list keeps its present order as well as its content. The median would not need the order, but preserving it costs nothing.

radial_profile needs one table of sums and counts per chunk, and this is where a careless version would go wrong. An infinite radius asks for max_profile_rings rings, which is 1,048,576, and two double tables of that length take 16 MiB. Four rows per chunk on the 4000 x 3000 frame would make 750 chunks, and their tables would need nearly 12 GiB.

So the chunk size for the profile grows with the number of rings, to a target of eight samples per ring. Rounding down to whole rows still leaves more than four samples per ring in a full chunk. The tables of the full chunks therefore take less memory than the window's own float samples, and the last chunk adds at most one more table. In the infinite case above this gives 2097 rows per chunk and two chunks. For radius 400 the ordinary 16,384-sample chunk is already larger than 3,200, so nothing is lost there.

The alternative of atomics or one table per thread would save some memory, but the order of the additions would then depend on scheduling. reduce_chunks folds partial results in index order, so the profile is identical for any thread count. Compared with today's single running sum, the grouping of additions does change, so a ring mean could differ in its last float digit. The sums are doubles over float samples, so this is probably rare, but the task should admit it.

I also considered handing the existing full-frame loops to the pool without any window. That would hide the cost rather than remove it, and it helps least when several frames are measured at once and the pool is already busy. Narrowing the work first benefits a single thread just as much, and the pool then helps with large discs.

Tests should compare radial_profile and disc_level on a small off-centre disc with a direct full-frame calculation, including a centre that makes the window start on an odd column. Further cases should cover a disc clipped by a frame edge, a centre outside the frame, NaN centres and an infinite radius. A run under par::ThreadLimit with one thread against many should give bit-identical profiles. The ring smoothing, the minimum of 8 rings and the zero for an empty ring need no new handling, because only the summation moves.

@@ -4,13 +4,16 @@
  * equal-area radius and pass them to refine_circle, which samples rays across the expected limb
  * and leaves the algebra to fit_circle. find_disc keeps the centroid when that refinement fails,
  * while fit_disc then has no result. The profile and level functions measure brightness around a
- * centre and radius supplied by the caller. Nothing is kept between calls.
+ * centre and radius supplied by the caller. A pass over the pixels around a known centre visits
+ * only the window of the frame that its distance limit can reach, and runs on the pool like the
+ * whole-frame counts. Nothing is kept between calls.
  */
 #include "engine/solar/solar_disc.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/planetary/frame_measures.hpp"
 #include "imagebuf/stats.hpp"
@@ -24,6 +27,9 @@
 constexpr float pi_f = std::numbers::pi_v<float>;
 constexpr std::size_t max_statistics_samples = 200000;
 constexpr std::size_t min_limb_points = 180;
+// Samples per ring that a chunk of a profile pass aims for, so that the ring tables of the chunks
+// stay small beside the samples they summarise.
+constexpr std::size_t profile_samples_per_ring = 8;
 
 // Returns 0 when the product overflows or the plane is shorter than the stated size, so callers
 // treat a mismatched plane as an empty one.
@@ -46,8 +52,44 @@
   return out;
 }
 
-std::size_t rows_per_chunk(std::size_t width) {
-  return std::max<std::size_t>(1, par::min_band_samples / std::max<std::size_t>(width, 1));
+/// The part of a frame that a pass visits: columns x0..x1 and rows y0..y1, the ends exclusive.
+struct Window {
+  std::size_t x0 = 0;
+  std::size_t x1 = 0;
+  std::size_t y0 = 0;
+  std::size_t y1 = 0;
+
+  [[nodiscard]] std::size_t columns() const { return num::sat_sub(x1, x0); }
+  [[nodiscard]] std::size_t rows() const { return num::sat_sub(y1, y0); }
+};
+
+Window whole_frame(std::size_t width, std::size_t height) { return Window{0, width, 0, height}; }
+
+// Start and exclusive end of the indices of one axis that can lie within `limit` of `centre`. The
+// callers test distances in 32-bit floats, whose rounding can let in a pixel just beyond the exact
+// limit, so the range is widened by a pixel and a millionth of the magnitudes involved.
+std::pair<std::size_t, std::size_t> axis_range(std::size_t size, float centre, float limit) {
+  const auto c = static_cast<double>(centre);
+  const auto l = static_cast<double>(limit);
+  const double slack = 1.0 + 1e-6 * (std::fabs(c) + std::fabs(l));
+  // The saturating casts turn NaN into 0 and clip infinities, so any centre and limit give a range
+  // inside the axis.
+  const auto first = num::sat_cast<std::size_t>(std::floor(c - l - slack));
+  const auto last = num::sat_cast<std::size_t>(std::ceil(c + l + slack));
+  const std::size_t end = std::min(size, num::sat_add(last, std::size_t{1}));
+  return {std::min(first, end), end};
+}
+
+/// A window holding every pixel within `limit` of the centre, clipped to the frame. Its corners lie
+/// farther away, so a pass over it still has to test each distance.
+Window disc_window(std::size_t width, std::size_t height, float cx, float cy, float limit) {
+  const auto [x0, x1] = axis_range(width, cx, limit);
+  const auto [y0, y1] = axis_range(height, cy, limit);
+  return Window{x0, x1, y0, y1};
+}
+
+std::size_t rows_per_chunk(std::size_t columns, std::size_t samples = par::min_band_samples) {
+  return std::max<std::size_t>(1, samples / std::max<std::size_t>(columns, 1));
 }
 
 /// Count and coordinate sums: whole numbers, exact in doubles, so the order
@@ -58,18 +100,19 @@
   double sy = 0.0;
 };
 
-/// Pixels that pass `keep(x, y, value)`, counted row chunk by row chunk.
+/// Pixels of the window that pass `keep(x, y, value)`, counted row chunk by row chunk. Coordinates
+/// are those of the frame.
 template <class Keep>
-Tally tally(std::span<const float> plane, std::size_t width, std::size_t height, Keep&& keep) {
+Tally tally(std::span<const float> plane, std::size_t width, const Window& window, Keep&& keep) {
   // Each chunk fills its own Tally and the last lambda merges them, so `keep` must not depend on
   // the order in which pixels are visited.
   return par::reduce_chunks(
-      height, rows_per_chunk(width), Tally{},
+      window.rows(), rows_per_chunk(window.columns()), Tally{},
       [&](std::size_t r0, std::size_t r1) {
         Tally t;
-        for (std::size_t y = r0; y < r1; ++y) {
+        for (std::size_t y = window.y0 + r0; y < window.y0 + r1; ++y) {
           const float* row = plane.data() + y * width;
-          for (std::size_t x = 0; x < width; ++x) {
+          for (std::size_t x = window.x0; x < window.x1; ++x) {
             if (keep(x, y, row[x])) {
               ++t.count;
               t.sx += static_cast<double>(x);
@@ -87,18 +130,81 @@
       });
 }
 
-/// Values at even columns of even rows within `limit` (exclusive) of the centre.
+/// Values at even columns of even rows within `limit` (exclusive) of the centre, in row order.
 std::vector<float> even_grid_within(std::span<const float> plane, std::size_t width,
                                     std::size_t height, float cx, float cy, float limit) {
-  std::vector<float> out;
-  for (std::size_t y = 0; y < height; y += 2) {
-    const float dy = static_cast<float>(y) - cy;
-    for (std::size_t x = 0; x < width; x += 2) {
-      const float dx = static_cast<float>(x) - cx;
-      if (std::sqrt(dx * dx + dy * dy) < limit) out.push_back(plane[y * width + x]);
-    }
-  }
-  return out;
+  const Window window = disc_window(width, height, cx, cy, limit);
+  // The grid belongs to the frame and not to the window: a window starting at column 1627 takes
+  // its first values from column 1628.
+  const std::size_t first_x = window.x0 + window.x0 % 2;
+  const std::size_t first_y = window.y0 + window.y0 % 2;
+  const std::size_t grid_rows = (num::sat_sub(window.y1, first_y) + 1) / 2;
+  return par::reduce_chunks(
+      grid_rows, rows_per_chunk(window.columns() / 2), std::vector<float>{},
+      [&](std::size_t r0, std::size_t r1) {
+        std::vector<float> part;
+        for (std::size_t r = r0; r < r1; ++r) {
+          const std::size_t y = first_y + 2 * r;
+          const float dy = static_cast<float>(y) - cy;
+          const float* row = plane.data() + y * width;
+          for (std::size_t x = first_x; x < window.x1; x += 2) {
+            const float dx = static_cast<float>(x) - cx;
+            if (std::sqrt(dx * dx + dy * dy) < limit) part.push_back(row[x]);
+          }
+        }
+        return part;
+      },
+      [](std::vector<float> all, const std::vector<float>& part) {
+        all.insert(all.end(), part.begin(), part.end());
+        return all;
+      });
+}
+
+/// Sample sum and pixel count of each ring of a profile.
+struct RingSums {
+  std::vector<double> sum;
+  std::vector<double> count;
+
+  RingSums() = default;
+  explicit RingSums(std::size_t rings) : sum(rings, 0.0), count(rings, 0.0) {}
+};
+
+/// Sums over `nb` equally wide rings from the centre to `radius` (exclusive, above 0).
+RingSums sum_rings(std::span<const float> plane, std::size_t width, std::size_t height, float cx,
+                   float cy, float radius, std::size_t nb) {
+  const Window window = disc_window(width, height, cx, cy, radius);
+  const auto fnb = static_cast<float>(nb);
+  // Every chunk owns a table of all rings. Chunks that grow with the ring count keep the tables of
+  // full chunks smaller than the window's samples, even when the radius asks for the most rings.
+  const std::size_t chunk_samples = std::max(par::min_band_samples, profile_samples_per_ring * nb);
+  return par::reduce_chunks(
+      window.rows(), rows_per_chunk(window.columns(), chunk_samples), RingSums(nb),
+      [&](std::size_t r0, std::size_t r1) {
+        RingSums part(nb);
+        for (std::size_t y = window.y0 + r0; y < window.y0 + r1; ++y) {
+          const float dy = static_cast<float>(y) - cy;
+          const float* row = plane.data() + y * width;
+          for (std::size_t x = window.x0; x < window.x1; ++x) {
+            const float dx = static_cast<float>(x) - cx;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (!(d < radius)) continue;
+            // For radius 100 and 100 rings, a distance of 37.5 falls in ring 37. The minimum
+            // catches a quotient that rounds up to the ring count.
+            const std::size_t ring =
+                std::min(num::sat_cast<std::size_t>(std::floor(d / radius * fnb)), nb - 1);
+            part.sum[ring] += static_cast<double>(row[x]);
+            part.count[ring] += 1.0;
+          }
+        }
+        return part;
+      },
+      [](RingSums all, const RingSums& part) {
+        for (std::size_t j = 0; j < all.sum.size(); ++j) {
+          all.sum[j] += part.sum[j];
+          all.count[j] += part.count[j];
+        }
+        return all;
+      });
 }
 
 }  // namespace
@@ -122,8 +228,8 @@
   if (!(bright - sky >= 20.0f * num::fmax_nan(noise, 1e-7f))) return std::nullopt;
   const float half = sky + 0.5f * (bright - sky);
 
-  const Tally above =
-      tally(plane, width, height, [half](std::size_t, std::size_t, float v) { return v > half; });
+  const Tally above = tally(plane, width, whole_frame(width, height),
+                            [half](std::size_t, std::size_t, float v) { return v > half; });
   // The bright area must fill at least 2% of the frame: 20,000 pixels of a 1000 x 1000 plane.
   if (above.count == 0 || above.count * 50 < n) return std::nullopt;
   auto cx = static_cast<float>(above.sx / static_cast<double>(above.count));
@@ -143,7 +249,8 @@
     // far from the disc out of the count.
     const float low = sky + 0.2f * (inner - sky);
     const float reach = 1.25f * r0;
-    const Tally wide = tally(plane, width, height, [&](std::size_t x, std::size_t y, float v) {
+    const Window around = disc_window(width, height, cx, cy, reach);
+    const Tally wide = tally(plane, width, around, [&](std::size_t x, std::size_t y, float v) {
       if (!(v > low)) return false;
       const float dx = static_cast<float>(x) - cx;
       const float dy = static_cast<float>(y) - cy;
@@ -168,7 +275,8 @@
 
   const float reach = 1.1f * radius;
   const float reach2 = reach * reach;
-  const Tally inside = tally(plane, width, height, [&](std::size_t x, std::size_t y, float v) {
+  const Window around = disc_window(width, height, cx, cy, reach);
+  const Tally inside = tally(plane, width, around, [&](std::size_t x, std::size_t y, float v) {
     if (!(v > half)) return false;
     const float dx = static_cast<float>(x) - cx;
     const float dy = static_cast<float>(y) - cy;
@@ -198,7 +306,7 @@
   const float p98 = samples[std::min(m - 1, 98 * m / 100)];
   if (!(p98 > p5)) return std::nullopt;
   const float threshold = (p5 + p98) * 0.5f;
-  const Tally above = tally(plane, width, height,
+  const Tally above = tally(plane, width, whole_frame(width, height),
                             [threshold](std::size_t, std::size_t, float v) { return v > threshold; });
   if (above.count == 0 || above.count * 50 < n) return std::nullopt;
   const auto cx = static_cast<float>(above.sx / static_cast<double>(above.count));
@@ -365,28 +473,11 @@
   const std::size_t n = usable_count(plane, width, height);
   std::size_t nb = num::sat_cast<std::size_t>(std::ceil(radius));
   nb = std::clamp<std::size_t>(nb, 8, max_profile_rings);
-  std::vector<double> sum(nb, 0.0);
-  std::vector<double> count(nb, 0.0);
-  if (n != 0 && radius > 0.0f) {
-    const auto fnb = static_cast<float>(nb);
-    for (std::size_t y = 0; y < height; ++y) {
-      const float dy = static_cast<float>(y) - cy;
-      const float* row = plane.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const float dx = static_cast<float>(x) - cx;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (!(d < radius)) continue;
-        // For radius 100 and 100 rings, a distance of 37.5 falls in ring 37. The minimum catches a
-        // quotient that rounds up to the ring count.
-        const std::size_t ring = std::min(num::sat_cast<std::size_t>(std::floor(d / radius * fnb)), nb - 1);
-        sum[ring] += static_cast<double>(row[x]);
-        count[ring] += 1.0;
-      }
-    }
-  }
+  RingSums rings(nb);
+  if (n != 0 && radius > 0.0f) rings = sum_rings(plane, width, height, cx, cy, radius, nb);
   std::vector<float> mean(nb);
   for (std::size_t j = 0; j < nb; ++j) {
-    mean[j] = count[j] > 0.0 ? static_cast<float>(sum[j] / count[j]) : 0.0f;
+    mean[j] = rings.count[j] > 0.0 ? static_cast<float>(rings.sum[j] / rings.count[j]) : 0.0f;
   }
   std::vector<float> out(nb);
   for (std::size_t j = 0; j < nb; ++j) {
